The table test for the serial predicates passes each serial as a whole, terminated string. The predicates take a `std::string_view`, so a serial may also be a slice of longer text. A predicate that reads past the end of its view would go unnoticed today. We want each row to give the same answers when other characters, including digits that would complete a short serial, stand directly before or after it. Serials one character short should be covered as well. A failure message should make blank and empty serials recognisable and show the surrounding text.

The test hands `c.serial`, a `const char*`, straight to the four predicates. Each call converts that pointer to a `std::string_view` that covers the whole literal, so the character directly behind the view is always the terminating NUL. The header declares all four predicates with a `std::string_view` parameter, and a view does not promise any terminator. The test therefore exercises just the most convenient form of the input.

The short row `KTLBCRA` shows why this matters. Suppose `IsSmallPromptSeries` looked at the prefix and then read three digits through `data()` without respecting the size. With the present call it would meet the NUL behind the literal, find no digit and return false, which is what the row expects. If the same seven characters were a slice of `KTLBCRA999`, that faulty predicate would find 999 and return true. The current check cannot tell it from a correct one. I have no sign that the real predicates do this, and they probably check the size first, but the test should establish that.

I put the texts around a serial into a small array, `kSurroundings`, and loop over it inside `AllFourTests`. For each entry the test builds `text` from the part before, the row's serial and the part after, and then cuts the serial out again with `substr`. The first entry is empty on both sides, so the plain, terminated serial is still checked with the same four expectations. The other entries put `999`, `0`, `4` or the whole serial `KTLBCRA999` behind the view, or `KTLBCRA999` in front of it. I choose these because they complete a short serial to an accepted one, or place an accepted one right beside the view, and that is where a wrong read changes an answer. Arbitrary filler would mostly leave a faulty predicate returning false anyway.

I considered adding a separate test with a few handwritten slices. It would need its own expected flags, and these could drift away from the table. Looping over the surroundings reuses the flags that each row already has, and a row added later gets the same treatment without further work. The cost is that one test case now makes several passes, so the message has to say which pass failed.

That is the reason for the new message. Streaming `c.serial` alone prints nothing for the empty row and only spaces for the blank one. I build `where` from the serial in quotes followed by the full text in quotes. For the row `KTLBCRA` with `999` behind it, the message reads `"KTLBCRA" in "KTLBCRA999"`, which identifies both the row and the surroundings.

The table also gains three serials of nine characters: `KTLBCRA99`, `ZVKHMOS00` and `WUJSH6600`. The header describes a serial as having 10 characters, and the comment at the top of the test says that short serials are rejected by every predicate, so all their flags are false. Each of them is one digit away from an accepted serial. With `0` behind it, for example, `ZVKHMOS00` becomes the start of `ZVKHMOS000`, yet the view still has nine characters and all four answers must stay false. Together the three serials put small-prompt, secure and new 4K answers within reach of a wrong read.

Two details need care. The row `""` gives an empty view, and with `KTLBCRA999` in front of it the offset passed to `substr` equals the length of `text`. That offset is allowed and yields an empty view. The view must also not outlive its buffer, so `text` is a named string that lives for the whole loop pass. I leave out serials longer than 10 characters, because neither the header nor the comment says how the predicates should answer them.

@@ -3,11 +3,15 @@
  * expected answers of IsNewSecure4KSerial, IsNewSecure4KSeries, IsNew4KSeries and
  * IsSmallPromptSeries. Rows sit on either side of a limit, so a shifted limit fails a row. The
  * last rows hold a non-digit tail, lowercase, blank, short and empty serials, which every
- * predicate must reject.
+ * predicate must reject. Every row is checked alone and as a slice of longer text, and the text
+ * around the slice must not change an answer.
  */
 #include "core/serial_series.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace rer {
 namespace {
@@ -21,15 +25,37 @@
   bool smallPrompt;
 };
 
+// Text directly before and after a serial. It must not count, even where it would complete a short
+// serial to an accepted one.
+struct Surroundings {
+  std::string_view before;
+  std::string_view after;
+};
+
+constexpr Surroundings kSurroundings[] = {
+    {"", ""},            // the serial alone
+    {"", "999"},         // KTLBCRA and KTLBCRA99 run on to KTLBCRA999
+    {"", "0"},           // ZVKHMOS00 runs on to ZVKHMOS000
+    {"", "4"},           // WUJSH6600 runs on to WUJSH66004
+    {"", "KTLBCRA999"},  // an accepted serial right behind
+    {"KTLBCRA999", ""},  // an accepted serial right in front
+};
+
 class SerialSeries : public ::testing::TestWithParam<SeriesCase> {};
 
 TEST_P(SerialSeries, AllFourTests) {
   const auto& c = GetParam();
-  // Streaming the serial names the failing row.
-  EXPECT_EQ(IsNewSecure4KSerial(c.serial), c.newSecureSerial) << c.serial;
-  EXPECT_EQ(IsNewSecure4KSeries(c.serial), c.newSecureSeries) << c.serial;
-  EXPECT_EQ(IsNew4KSeries(c.serial), c.new4K) << c.serial;
-  EXPECT_EQ(IsSmallPromptSeries(c.serial), c.smallPrompt) << c.serial;
+  const std::string_view row = c.serial;
+  for (const auto& around : kSurroundings) {
+    const std::string text = std::string(around.before).append(row).append(around.after);
+    const auto serial = std::string_view(text).substr(around.before.size(), row.size());
+    // Names the failing row and its surroundings; the quotes keep blank and empty serials visible.
+    const std::string where = "\"" + std::string(serial) + "\" in \"" + text + "\"";
+    EXPECT_EQ(IsNewSecure4KSerial(serial), c.newSecureSerial) << where;
+    EXPECT_EQ(IsNewSecure4KSeries(serial), c.newSecureSeries) << where;
+    EXPECT_EQ(IsNew4KSeries(serial), c.new4K) << where;
+    EXPECT_EQ(IsSmallPromptSeries(serial), c.smallPrompt) << where;
+  }
 }
 
 // The trailing digits decide within a prefix: ZVKHMOS passes both secure tests through 007 but not
@@ -58,6 +84,9 @@
                                            SeriesCase{"          ", false, false, false, false},
                                            SeriesCase{"       012", false, false, false, false},
                                            SeriesCase{"KTLBCRA", false, false, false, false},
+                                           SeriesCase{"KTLBCRA99", false, false, false, false},
+                                           SeriesCase{"ZVKHMOS00", false, false, false, false},
+                                           SeriesCase{"WUJSH6600", false, false, false, false},
                                            SeriesCase{"", false, false, false, false}));
 
 }  // namespace
